The SmartPointerBaseTwo tests count strongReleased calls and destructor runs, but they cannot tell whether the object was deleted while strongReleased was still running. They also do not exercise a strongReleased override that itself releases or takes a soft reference, which is where the promise that the object stays valid during the call matters most. Please cover both situations and check that deletion waits until strongReleased has finished. The threaded test should also check, in each round, that strongReleased ran exactly once and that the object was not destroyed during it.

Today the strongReleased override in TwoCounted does one thing: it increments probe_.strongReleased. Together with the destroyed counter, this tells a test how many times each event happened once everything is over. It says nothing about the order of the two events, and the order is what a class deriving from SmartPointerBaseTwo relies on. SmartPointer.h promises that the object stays valid during the call, and decRefCount keeps that promise by trading the strong reference for a temporary soft one before it calls strongReleased.

The temporary soft reference matters most when the override itself changes the counts. An override that lets go of the last outside soft reference would delete its own object in the middle of the call if decRefCount held nothing on its behalf. The present override leaves the counts alone, so that path is not exercised by it. A regression there could leave the totals looking right.

Take one strong and one soft reference, and suppose the override could drop the soft one. With the base as it stands, the strong release leaves a soft count of 2 during the call, the override lowers it to 1, and the final decSoftRef deletes the object. The result is strongReleased 1 and destroyed 1. A base that failed to hold its own soft reference would delete the object inside the override, and the totals would still be 1 and 1. The present record cannot tell these two apart, so it needs a value taken at the end of the call.

I therefore let the override copy probe.destroyed into a new Probe field, destroyedDuringCall, as its last step. In the correct sequence that field is 0 and destroyed becomes 1 afterwards; in the faulty sequence the field is 1. The number comes from the same counter the destructor already increments, so no second bookkeeping scheme is needed. It belongs in Probe because Probe outlives the counted object and is where the tests already look.

For the behaviour inside the call, I give Probe an optional std::function named onStrongReleased, which the override invokes if it is set. A boolean saying "drop a soft reference" would cover one case, but taking a reference is just as interesting and would need a second flag. Separate subclasses for each behaviour would repeat the counting. With a callable, each test states next to its expectations what happens during the call, and a test that sets nothing gets the same two counts as before. The only cost is including the functional header.

One detail in the override needs care. If the base is wrong and the action deletes the object, reading the member probe_ afterwards would touch freed memory, and the test might crash or report nonsense instead of failing cleanly. I bind a local Probe reference before running the action and use only that from then on. The Probe sits on the test's stack, so recording into it is safe even after a premature deletion. The callable lives there too, so it is not destroyed along with the object.

The second case is the opposite one: no soft reference exists when the strong one goes, and the override takes one. The soft count is 1 from the trade, rises to 2 inside the call, and falls back to 1 when decRefCount releases its temporary hold. The object must survive, so destroyed is 0 after strong.reset(). The test then calls decSoftRef, which brings the count to 0 and destroyed to 1. strongReleased stays at 1, because releasing a soft reference must not notify again.

The threaded test gains the same precision. At present it asserts only that destroyed is 1 in each round. That would miss a round in which the soft release on the other thread deleted the object during the call, as well as one in which strongReleased was skipped or repeated. I assert that strongReleased is 1 and destroyedDuringCall is 0 beside the existing check, with the same round number in the message. Both orders of the two releases give these values, so the assertions do not depend on scheduling.

I also considered data races, since the override now reads probe.destroyed on the thread that drops the strong reference. With a correct base, the destructor can run only after that thread has given up its temporary soft reference, and the counter operations that release a reference use acquire-release ordering. The read therefore happens before any increment of destroyed. The main thread reads the results only after joining both threads, as it already does.

Two comments need to follow the change. The description at the top should say that a Probe can also carry an action for the strongReleased call, and the note above the threaded assertion should no longer speak only of deleting twice or never. The existing expectations keep their values, and the base classes need no change for the new cases to pass.

@@ -2,12 +2,14 @@
  * Checks the reference counting of Osb::SmartPointer over two bases: a SmartPointerBase object
  * dies with its last strong reference, while a SmartPointerBaseTwo object also keeps a soft count,
  * gets strongReleased when its strong count reaches zero, and is deleted only once both counts are
- * gone. A Probe shared by reference records each destructor run and each strongReleased call. The
- * last test races a strong and a soft release on two threads.
+ * gone. A Probe shared by reference records each destructor run and each strongReleased call, and
+ * can carry an action to run inside that call. The last test races a strong and a soft release on
+ * two threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,11 @@
 struct Probe {
     int destroyed = 0;
     int strongReleased = 0;
+    // The value of destroyed at the end of the latest strongReleased call. The object has to stay
+    // valid throughout that call, so anything but 0 means it was deleted too early.
+    int destroyedDuringCall = 0;
+    // Runs inside strongReleased when set, so that a test can change the counts from there.
+    std::function<void()> onStrongReleased;
 };
 
 class Counted : public Osb::SmartPointerBase {
@@ -35,7 +42,16 @@
   public:
     explicit TwoCounted(Probe& probe) : probe_(probe) {}
     ~TwoCounted() override { ++probe_.destroyed; }
-    void strongReleased() override { ++probe_.strongReleased; }
+    void strongReleased() override {
+        // The action may drop a reference. Going through a local reference keeps the last line safe
+        // even if that wrongly deletes this object.
+        Probe& probe = probe_;
+        ++probe.strongReleased;
+        if (probe.onStrongReleased) {
+            probe.onStrongReleased();
+        }
+        probe.destroyedDuringCall = probe.destroyed;
+    }
 
   private:
     Probe& probe_;
@@ -87,6 +103,36 @@
     EXPECT_EQ(probe.destroyed, 1);
 }
 
+TEST(SmartPointerTest, SoftReleaseInsideStrongReleasedDeletesAfterTheCall) {
+    Probe probe;
+    TwoCounted* raw = new TwoCounted(probe);
+    Osb::SmartPointer<TwoCounted> strong(raw);
+    raw->incSoftRef();
+    // The call gives up the only soft reference taken here, with the strong count already at zero.
+    // The object must still last until the call has returned.
+    probe.onStrongReleased = [raw] { raw->decSoftRef(); };
+    strong.reset();
+    EXPECT_EQ(probe.strongReleased, 1);
+    EXPECT_EQ(probe.destroyedDuringCall, 0);
+    EXPECT_EQ(probe.destroyed, 1);
+}
+
+TEST(SmartPointerTest, SoftReferenceTakenInsideStrongReleasedKeepsObject) {
+    Probe probe;
+    TwoCounted* raw = new TwoCounted(probe);
+    Osb::SmartPointer<TwoCounted> strong(raw);
+    // No soft reference exists before the strong release; the one taken during the call is enough
+    // to keep the object afterwards.
+    probe.onStrongReleased = [raw] { raw->incSoftRef(); };
+    strong.reset();
+    EXPECT_EQ(probe.destroyedDuringCall, 0);
+    EXPECT_EQ(probe.destroyed, 0);
+    raw->decSoftRef();
+    // Dropping a soft reference deletes the object but does not notify a second time.
+    EXPECT_EQ(probe.strongReleased, 1);
+    EXPECT_EQ(probe.destroyed, 1);
+}
+
 // Strong and soft references dropped at the same moment on different threads: the object must be
 // deleted exactly once, whichever goes last.
 TEST(SmartPointerTest, ConcurrentStrongAndSoftReleaseDeleteExactlyOnce) {
@@ -115,8 +161,10 @@
         });
         a.join();
         b.join();
-        // ASSERT stops at the first round that deletes twice or never, and the message names that
-        // round.
+        // ASSERT stops at the first round that goes wrong, and the message names that round. In
+        // either order the strong release notifies once, and deletion waits for that call to end.
+        ASSERT_EQ(probe.strongReleased, 1) << "round " << round;
+        ASSERT_EQ(probe.destroyedDuringCall, 0) << "round " << round;
         ASSERT_EQ(probe.destroyed, 1) << "round " << round;
     }
 }
